Localized texts come from a single strings table: the first one found in the language search order. If that table lacks a key, is damaged partway through or cannot be opened, labels show raw keys even when the table of a later language in the same order has the text.

Lookups should use the most preferred language that has the key, and give the key itself only when none of the searched tables has it. The reported table path should be the most preferred file that could be read, or the most preferred file found when none could be read.

At present `ensureLoaded` walks `languages_` in order, sets `path_` to the first `Localizable.strings` that exists and breaks out of the loop. Everything after that concerns this one file: it is read, parsed into `table_`, and the tables in later folders are never opened. The search order therefore decides which file is used, but it has no effect on which text a single key gets.

This falls short in three situations. A key may be absent from the chosen table although a later one has it. The chosen table may have a syntax error, in which case only the pairs before the error are kept. Or the chosen file may exist but fail to open, and then the function warns and returns with `table_` empty, so every lookup gives back its key.

The cause is the same in all three: the fallback is decided once per bundle, by an `isFile` check, before anyone knows what the file contains. The existence of a file says nothing about whether it can be read, whether it parses to the end, or whether it has a given key. The decision has to be made per key, after the files have been read.

The callers make this visible to users. Labels and messages pass the result of `localizedString` straight on, with keys such as "Sist sett" and "Rights expired", so a missing translation appears on the screen as the key. That is a sensible last resort, but a poor answer when the bundle holds a real text for the same key.

I want `ensureLoaded` to collect the tables that exist in the language folders and merge them in search order into `table_`. A table only contributes keys that the tables before it lack. The most preferred language then wins wherever it has a text, and the others fill the holes. A lookup remains a single hash access, because the order has already been applied when the table is built.

The alternative is to keep one hash per language and try them in turn on every lookup. That needs a new member in the class and a loop in both `string` and `contains`, and it buys nothing, since nothing in the class's interface asks which language a text came from. Merging at load time keeps the declared members as they are. Continuing to the next file only when opening fails would be a smaller step, but it would leave the missing keys and the damaged tables unsolved.

The work splits into three helpers in the anonymous namespace. `findTableFiles` lists the existing candidates in order and asks `pathForResource` only when no language folder has a table, which is the same condition as today. `readTable` opens, decodes and parses one file and gives `std::nullopt` when it cannot be opened. `addMissingTexts` copies the pairs whose keys are still absent. The two file warnings move into `readTable` with their wording unchanged, and the count in the damage warning still refers to the pairs of that one file, because it is taken before merging.

As an example, suppose the "nb" table holds only "Days" = "dager", while the "Base" table holds "Days" = "days" and "Rights expired" = "Rights have expired". Today only the "nb" file is read, so "Days" gives "dager" and "Rights expired" gives the key "Rights expired". With the merge, "Days" still gives "dager", because `addMissingTexts` skips a key that is already present, and "Rights expired" gives "Rights have expired". `contains` for that second key changes from false to true accordingly.

Now suppose the "nb" file exists but cannot be opened, with the same "Base" table. Today `path_` names the "nb" file, the function warns and returns, and "Days" gives "Days". With the new loop the same warning appears, the loop continues with "Base", and "Days" gives "days". A damaged "nb" file lands between these two cases: its pairs before the syntax error are used first, and "Base" supplies whatever keys did not make it into the table.

`tablePath` needs a clear meaning once several files contribute. It is declared as the file the table was read from, so I let it name the first file in search order that could be read. When the preferred file opens, this is the same path as today. When it does not, the path moves on to the next readable file, which fits the declaration better than naming a file that gave nothing. If no file can be opened, `path_` keeps the first one found, as it does now, and if the bundle has no table at all it stays empty and the existing warning about the missing table still applies.

An empty value deserves a thought. If a preferred table deliberately maps a key to an empty text, that entry exists, so `addMissingTexts` leaves it alone and a later language does not override it. The test is on the presence of the key and not on the value, which keeps the translator's choice. A readable table without any pairs also counts as read: it supplies the path but no texts, and the later tables fill in everything.

There is a trade-off in mixing languages. If the development region is neither Norwegian name, the search order probably still reaches the Norwegian folders before "Base", so a key missing from the regional table can come out in Norwegian. I accept that, because the same order already decides which whole table stands in when the regional one is absent. Changing the order is a separate question, and `searchedLanguages` should go on reporting what it reports today.

More files are now opened on a load, but a load happens once for each resources path or after `reload`, and the number of files is bounded by the short list of languages. One side effect is that a damaged or unreadable table in a later folder now produces a warning where it used to go unnoticed. I consider that useful, since its texts now matter. The rule against retrying also stays: `loadedFor_` is already set, so a file that fails to open is not tried again until the root changes or `reload` is called.

The tests should build a temporary bundle with two language folders and pin down that a shared key takes the preferred text, that a key only in the later table gives the later text, and that a key in neither gives itself. A second case should cut the preferred table short with a syntax error and check one key from before the error and one that only the later table supplies. A third should make the preferred file unreadable and check both the text and `tablePath`, though it has to be skipped where the test user can read any file regardless of permissions.

@@ -1,8 +1,9 @@
 /*
- * Loads the main bundle's strings table into a key-to-text hash and answers lookups from it. Every
- * public lookup takes mutex_ and calls ensureLoaded, which tries each language folder in turn,
- * falls back to any Localizable.strings the bundle finds, then decodes the file and hands the text
- * to parse. parse drives TableReader, which walks the text character by character, skipping blanks
+ * Loads the main bundle's strings tables into one key-to-text hash and answers lookups from it.
+ * Every public lookup takes mutex_ and calls ensureLoaded, which reads the table of each language
+ * folder in search order, or any Localizable.strings the bundle finds when no folder has one. Each
+ * file is decoded and handed to parse, and its texts fill in only the keys still missing. parse
+ * drives TableReader, which walks the text character by character, skipping blanks
  * and comments and reading quoted or bare tokens until the first syntax error; the pairs read
  * before that error are kept. The loaded table is tied to the bundle's resources path, so pointing
  * the bundle elsewhere, or calling reload, makes the next lookup read it again.
@@ -146,14 +147,33 @@
     QString error_;
 };
 
-QString readTableFile(const QString& path, QString* error)
+using Table = QHash<QString, QString>;
+
+// Reads one table file. Gives std::nullopt when the file cannot be opened, and the texts before
+// the damage when it has a syntax error; both are reported with a warning.
+std::optional<Table> readTable(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return {};
-    }
-    return LocalizedStrings::decode(file.readAll());
+        qWarning("LocalizedStrings: cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
+    }
+    QString error;
+    const Table table = LocalizedStrings::parse(LocalizedStrings::decode(file.readAll()), &error);
+    if (!error.isEmpty())
+        qWarning("LocalizedStrings: %s is damaged at %s; using the %lld texts before it",
+                 qPrintable(path), qPrintable(error), static_cast<long long>(table.size()));
+    return table;
+}
+
+// Copies the texts of `fallback` whose keys `table` lacks. A key that `table` already has keeps its
+// text, even an empty one.
+void addMissingTexts(Table& table, const Table& fallback)
+{
+    for (auto it = fallback.cbegin(); it != fallback.cend(); ++it) {
+        if (!table.contains(it.key()))
+            table.insert(it.key(), it.value());
+    }
 }
 
 // "nb" (Bokmål) and "no" (Norwegian) name the same texts here.
@@ -164,6 +184,24 @@
     if (language == u"no")
         return QStringLiteral("nb");
     return {};
+}
+
+// The table files of the language folders that have one, most preferred first. When no folder has
+// one, the table the bundle finds elsewhere; empty when there is none at all.
+QStringList findTableFiles(const Bundle& bundle, const QString& root, const QStringList& languages)
+{
+    QStringList files;
+    for (const QString& language : languages) {
+        const QString candidate = root + QLatin1Char('/') + language + QStringLiteral(".lproj/") + tableFileName;
+        if (QFileInfo(candidate).isFile())
+            files << candidate;
+    }
+    if (files.isEmpty()) {
+        const QString found = bundle.pathForResource(QStringLiteral("Localizable"), QStringLiteral("strings"));
+        if (!found.isEmpty())
+            files << found;
+    }
+    return files;
 }
 
 } // namespace
@@ -252,33 +290,30 @@
         if (!language.isEmpty() && !languages_.contains(language))
             languages_ << language;
     }
-    for (const QString& language : std::as_const(languages_)) {
-        const QString candidate = root + QLatin1Char('/') + language + QStringLiteral(".lproj/") + tableFileName;
-        if (QFileInfo(candidate).isFile()) {
-            path_ = candidate;
-            break;
-        }
-    }
-    if (path_.isEmpty())
-        path_ = bundle.pathForResource(QStringLiteral("Localizable"), QStringLiteral("strings"));
+    const QStringList files = findTableFiles(bundle, root, languages_);
+    // The first file found stands as the path unless only a later one can be read. It is empty
+    // when there is no file.
+    path_ = files.value(0);
     if (path_.isEmpty()) {
         qWarning("LocalizedStrings: the bundle %s has no Localizable.strings; keys are shown as they are",
                  qPrintable(root));
         return;
     }
 
-    QString error;
-    const QString text = readTableFile(path_, &error);
-    // loadedFor_ is already set, so a failed read leaves an empty table that shows each key as
-    // itself, with no retry until the root changes or reload is called.
-    if (!error.isEmpty()) {
-        qWarning("LocalizedStrings: cannot read %s: %s", qPrintable(path_), qPrintable(error));
-        return;
-    }
-    table_ = parse(text, &error);
-    if (!error.isEmpty())
-        qWarning("LocalizedStrings: %s is damaged at %s; using the %lld texts before it",
-                 qPrintable(path_), qPrintable(error), static_cast<long long>(table_.size()));
+    // loadedFor_ is already set, so a file that cannot be read is not tried again until the root
+    // changes or reload is called. When no file can be read, the table stays empty and shows each
+    // key as itself.
+    bool anyRead = false;
+    for (const QString& file : files) {
+        const std::optional<Table> table = readTable(file);
+        if (!table)
+            continue;
+        if (!anyRead)
+            path_ = file;
+        anyRead = true;
+        // The files come most preferred first, so a later one only fills in what is missing.
+        addMissingTexts(table_, *table);
+    }
 }
 
 QString LocalizedStrings::string(const QString& key)
@@ -307,6 +342,8 @@
 {
     std::lock_guard lock(mutex_);
     ensureLoaded();
+    // Several files may have given texts; this is the most preferred one that could be read, or the
+    // most preferred one found when none could.
     return path_;
 }
 
